The bounds tests probe mostly the high end. Debug builds must also be shown to abort below the low end of matrix and tensor dimensions, outside a tensor's rows, and outside a vector with a negative low. Otherwise a wrong bound there goes unnoticed.

The death test writes to both sides of the vector `v`, but for the matrix `m` it tries only row 3 and column 3, and for the tensor `t` only column 3 and depth 5. No write goes below a low bound of `m` or `t`, and no write uses a bad first index of `t`. The negative low of `ivector(-2, 3)` is used only with valid indices, in `VectorsCoverExactlyTheirBounds`. Two of the patterns, for `v[4]` and `m[3][1]`, also stop at the word "outside", so they accept whatever range the message reports.

The low side matters because a bad index there can still hit valid storage. The rows of a matrix lie back to back, so with rows and columns 1..2 an unchecked `m[2][0]` lands on `m[1][2]`. That overwrites a neighbour without leaving the block, so only the index check can catch it. I therefore choose row 2 for the low column probe and say why in a comment. The index check is shared, but each array passes its own bounds to it, so the good result for `v[0]` says little about the matrix or the tensor.

Take a matrix that wrongly passes 0 as its lowest row. Writing `m[3][1]` then reports index 3 outside 0..2, and the present pattern "index 3 outside" accepts that. The full pattern with 1..2 rejects it, and the new `m[0][1]` probe fails too because nothing aborts. For the tensor, `t[1][-1][1]` must name index -1 and the range 0..2, which also covers a column range that starts at 0.

The death test is compiled only with `VARNALO_BOUNDS_CHECK`, so a release build gets nothing from it. I therefore also compare `lo()` and `hi()` of both vectors in the first test, which runs in any build: 1 and 1 for `v`, -2 and 3 for `w`. I leave a release with mismatched bounds alone, because the text of that abort still has to be checked before a test can expect it.

@@ -19,7 +19,12 @@
   DVector v = dvector(1, 1);
   v[1] = 2.5;
   EXPECT_EQ(v[1], 2.5);
+  EXPECT_EQ(v.lo(), 1);
+  EXPECT_EQ(v.hi(), 1);
   IVector w = ivector(-2, 3);
+  // The stored bounds are compared in release builds too, where no index is checked.
+  EXPECT_EQ(w.lo(), -2);
+  EXPECT_EQ(w.hi(), 3);
   for (int i = -2; i <= 3; ++i) w[i] = i * 10;
   EXPECT_EQ(w[-2], -20);
   EXPECT_EQ(w[3], 30);
@@ -67,11 +72,22 @@
   DVector v = dvector(1, 3);
   Matrix m = matrix(1, 2, 1, 2);
   D3Tensor t = d3tensor(1, 1, 0, 2, 1, 4);
+  IVector w = ivector(-2, 3);
   EXPECT_DEATH(v[0] = 1, "index 0 outside the allocated range 1..3");
-  EXPECT_DEATH(v[4] = 1, "index 4 outside");
+  EXPECT_DEATH(v[4] = 1, "index 4 outside the allocated range 1..3");
+  EXPECT_DEATH(w[-3] = 1, "index -3 outside the allocated range -2..3");
+  EXPECT_DEATH(w[4] = 1, "index 4 outside the allocated range -2..3");
+  // Unchecked, m[2][0] would land on m[1][2], still inside the block, so only the index check can
+  // catch it.
+  EXPECT_DEATH(m[2][0] = 1, "index 0 outside the allocated range 1..2");
   EXPECT_DEATH(m[1][3] = 1, "index 3 outside the allocated range 1..2");
-  EXPECT_DEATH(m[3][1] = 1, "index 3 outside");
+  EXPECT_DEATH(m[0][1] = 1, "index 0 outside the allocated range 1..2");
+  EXPECT_DEATH(m[3][1] = 1, "index 3 outside the allocated range 1..2");
+  EXPECT_DEATH(t[0][0][1] = 1, "index 0 outside the allocated range 1..1");
+  EXPECT_DEATH(t[2][0][1] = 1, "index 2 outside the allocated range 1..1");
+  EXPECT_DEATH(t[1][-1][1] = 1, "index -1 outside the allocated range 0..2");
   EXPECT_DEATH(t[1][3][1] = 1, "index 3 outside the allocated range 0..2");
+  EXPECT_DEATH(t[1][0][0] = 1, "index 0 outside the allocated range 1..4");
   EXPECT_DEATH(t[1][0][5] = 1, "index 5 outside the allocated range 1..4");
 }
 #endif
